The fuzz target pushes native objects under ids it draws, but detaches with an unrelated random int, so a detach almost never meets an id that a push used. The result check also accepts 0, meaning "detached", for an id that no push ever received, and the value a push leaves on the stack is not examined.

Detaching should regularly be tried with ids from earlier pushes, with 0, with an id just detached and after a garbage collection. False successes should trap, as should a pushed value that does not fit the push result.

CallObjectHelper has two halves that barely meet. The push half draws an int id and passes it to QRVProxy_tolua_pushusertype_ccobject together with a slot of objectRefids. The other half calls QRVProxy_tolua_remove_ccobject_by_refid with a fresh data.ConsumeIntegral<int>(). For a detach to concern an object that was pushed, two independent 32-bit draws have to agree. The fuzzer can stumble on that, but most detaches end at an id the helper does not know, and the code that takes a box away from its object is hardly exercised.

The check after the detach is also weak. It asks only that the result lies between -3 and 0, which is the helper's full range: 0 when the box was detached, -1 for a bad id or record, -2 for an unknown id and -3 for no box. A helper that claims success for an id nobody ever used passes that check. On the push side, the result and the stack height are compared, but a failed push is supposed to leave nil and nothing looks at the value before it is popped.

To judge a result of 0, I need to know which ids a push has received. I keep them in a new Session member, pushedIds, and add the id just before the push is made. That includes pushes that go on to fail, because I do not want to assume whether the helper records an id before or after it rejects the type. The check is therefore deliberately one-sided: an id outside pushedIds must not give 0, while an id inside it may give any of the four results.

The id to detach comes from a small function, ObjectId, with four sources: the slot of one of the objects, an entry of pushedIds, the constant 0, and any int as before. The slots alone are not enough. The first push records the object under its id, so a second push of the same object with another id probably leaves the slot alone, and that second id would then be found only in pushedIds. When pushedIds is still empty, that source returns 0, so the index range never has to be computed from an empty vector.

Take object 3 pushed with id 41. Today a later detach draws some int, say 905, and the helper most likely answers -2; 41 comes up only by luck. With the new source, drawing slot 3 should yield 41, and the helper answers 0 if the box is still there. For the opposite case, take id 7, which no push has received. If the helper wrongly returned 0 for it, the present range check would pass, whereas known is now false and the check traps.

A result of 0 also allows a direct test of the used-up id. The box is gone, so an immediate second call with the same id must return -1, -2 or -3. I make that call at once, because a later push in between could legitimately put the id back into use. I do not pin which negative value comes back, since that depends on how the helper clears its records. The stack height is checked after both calls.

The -3 result needs an id that is recorded while its box no longer exists. Each pushed value is popped straight away, so the box can probably be collected, but a short input may never trigger a collection by itself. A boolean draw now decides whether lua_gc runs a full collection before the detach. I make it optional so that detaching a box that still exists remains just as reachable. No check demands -3 after a collection, because that would assume the tables hold the boxes weakly.

After a successful detach, a second boolean draw can set each slot holding that id back to 0. This models a native object that dies and a new one that is created at the same address: its next push is a first push again. When the draw says no, the slot keeps its stale id, which is also worth trying. The comment on objectRefids says that the slots keep their contents for the whole session, so it has to change too.

The push check becomes a comparison of result and value: nil after a failure, a userdata after success. I considered comparing the address inside the box with the object as well. That would rest on how tolua lays out and reuses its boxes, so I stay with the type of the value.

The extra draws have one side effect: an input saved from an earlier run is decoded differently once it reaches a detach. That is acceptable for a fuzz target, but such inputs no longer replay the same sequence. The existing range check and height checks remain, and std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 // ever enter Lua as values, never as source.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <lua.hpp>
@@ -66,9 +67,10 @@
     std::vector<int> functionIds;     // parallel to the handler kinds
     std::vector<int> nonFunctionIds;  // registry values that are not functions
     std::vector<int> ownRefs;         // refs made here, released at most once
-    // Only the addresses matter: they serve as object pointers and as light userdata. objectRefids
-    // lives as long as the session, so a second push of the same object sees whatever the first
-    // one left in its slot.
+    std::vector<int> pushedIds;       // every id given to an object push, even to a failed one
+    // Only the addresses matter: they serve as object pointers and as light userdata. A slot of
+    // objectRefids keeps what a push left in it, so a second push of the same object sees that
+    // value. Only a successful detach may clear the slot, as if a new object had taken the address.
     int objects[kObjectCount] = {};
     int objectRefids[kObjectCount] = {};
 };
@@ -336,6 +338,26 @@
     Check(lua_gettop(L) == top);
 }
 
+// An id to detach: the content of an object's slot (0 before its first push), an id that some push
+// was given, 0, or any int.
+int ObjectId(FuzzedDataProvider& data, const Session& s)
+{
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return s.objectRefids[data.ConsumeIntegralInRange(0, kObjectCount - 1)];
+        case 1:
+            // Also covers ids that no slot holds, such as the one given to a second push of an
+            // object that is already recorded.
+            if (s.pushedIds.empty())
+                return 0;
+            return s.pushedIds[data.ConsumeIntegralInRange<size_t>(0, s.pushedIds.size() - 1)];
+        case 2:
+            return 0;
+        default:
+            return data.ConsumeIntegral<int>();
+    }
+}
+
 void CallObjectHelper(FuzzedDataProvider& data, Session& s)
 {
     lua_State* L = s.L;
@@ -349,17 +371,37 @@
         const int typeIndex = data.ConsumeIntegralInRange(0, 2);
         const char* type = kTypes[typeIndex];
         const int id = data.ConsumeIntegral<int>();
+        s.pushedIds.push_back(id);
         int result = QRVProxy_tolua_pushusertype_ccobject(L, id, nullRefid ? nullptr : &s.objectRefids[object],
                                                           nullPtr ? nullptr : &s.objects[object], type);
         // Any one of the three bad arguments gives -1, otherwise 0. Either way one value is
         // pushed, so the caller pops the same amount after a failure.
         Check(result == ((nullPtr || nullRefid || typeIndex == kUnknownType) ? -1 : 0));
         Check(lua_gettop(L) == top + 1);
+        // A failed push leaves nil, a successful one the object's box.
+        Check(result == 0 ? lua_isuserdata(L, -1) : lua_isnil(L, -1));
         lua_pop(L, 1);
     } else {
-        int result = QRVProxy_tolua_remove_ccobject_by_refid(L, data.ConsumeIntegral<int>());
+        // Pushed values are popped at once, so a collection can take a box while its id is still
+        // recorded.
+        if (data.ConsumeBool())
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        const int id = ObjectId(data, s);
+        const bool known = std::find(s.pushedIds.begin(), s.pushedIds.end(), id) != s.pushedIds.end();
+        const int result = QRVProxy_tolua_remove_ccobject_by_refid(L, id);
         Check(result >= -3 && result <= 0);
+        // Nothing can be detached under an id that no push was given.
+        Check(known || result != 0);
         Check(lua_gettop(L) == top);
+        if (result == 0) {
+            // The box is gone now, so the same id has nothing left to detach.
+            const int again = QRVProxy_tolua_remove_ccobject_by_refid(L, id);
+            Check(again >= -3 && again < 0);
+            Check(lua_gettop(L) == top);
+            // Either a new object takes the address, or the stale id stays in the slot.
+            if (data.ConsumeBool())
+                std::replace(s.objectRefids, s.objectRefids + kObjectCount, id, 0);
+        }
     }
 }
 
